When the loaded font has no glyph for a code point inside the atlas's ranges, the text shows the font's missing-glyph box. A typeface without Latin Extended-A turns a translated line into a row of boxes, and missing dashes, quotation marks or arrows look the same. Such a code point should instead be shown as something readable that the font does have: the plain letter for an accented one, simpler punctuation or a simple sign for common marks, arrows and triangles, and '?' when nothing closer exists. Measured widths should match what is drawn, and code points the font lacks should take no atlas room.

The atlas is built for a fixed set of code points, the five entries of `kRanges`, which add up to 458. The constructor hands all of them to `stbtt_PackFontRanges` and never asks whether the font has a glyph for them. The comment above the ranges says that DejaVu has the arrows and shapes, but the constructor accepts any TrueType data. A display face with only basic Latin is an ordinary thing to load.

For a code point that the font does not map, stb_truetype uses glyph 0, which is the missing-glyph box in most fonts. The pack still succeeds, so the atlas reports that it is fine and the box is drawn as if it were the right character. By contrast, `glyph` turns a code point outside the ranges into '?'. So the less common character gets a legible fallback, while the one the atlas claims to support gets a box.

`covers` cannot reveal this, because it only compares the code point with the ranges. The localisation test walks the translated strings through `nextCodePoint` and `covers`, so it proves that each character is in the ranges and says nothing about the font in use. I want `covers` to keep exactly that meaning, since its documented contract is about ranges.

The natural place for the decision is the constructor, where `info` is already initialised and `stbtt_FindGlyphIndex` can answer the question directly. I resolve each code point at bake time, and store the result in `chars_` under the index it has always had. `glyph` then needs no notion of a fallback inside the ranges, and the class needs no new member.

Resolving in `glyph` at draw time is the obvious alternative, but it would need either the font info or a remapping table kept in the object, and it would repeat the search for every character of every line. Another option is stb's switch for skipping missing code points. That would save room but leave those entries with no glyph at all, so the text would silently lose letters, and I would also have to check how the switch affects the return value that the growth loop relies on. Passing an explicit list of code points avoids both problems.

The fallback itself works in steps. `plainerThan` gives one plainer code point, or 0 when there is none, and `shownAs` follows the steps until it reaches something the font maps. Chaining matters for punctuation: a font may lack the horizontal bar U+2015 but have the em dash U+2014, and that is a better result than jumping straight to a hyphen. Each step goes to a lower code point, so the walk always ends, and each target lies within the ranges, so it always has an index.

For U+00C0 to U+017F I use a string of 192 plain letters indexed by offset, because nearly the whole block consists of accented forms and a pair per letter would be long and harder to check. A `static_assert` on its size catches a dropped or doubled character. A few entries are compromises, since one code point yields one glyph: Æ becomes A, ß becomes s and Þ becomes T. One approximate letter still reads better than a box.

Take Ő, U+0150, with a font that lacks it. Today its entry in `chars_` is index 304, that is 224 plus 0x50, and it is baked from glyph 0, so a box is drawn with the box's advance. With the new lines `shownAs` finds no glyph for 0x150, reads offset 0x90 in `kPlainLetters`, gets 'O' and finds that in the font. Entry 304 then becomes a copy of entry 47, which is the 'O', so both the picture and the advance are those of an O.

For U+2015 in a font that has none of the special dashes, the steps are U+2014, U+2013 and then '-', and the hyphen's entry is copied. For a control code such as U+0085, which sits inside the first range, there is no plainer form, so `shownAs` returns '?' and entry 101 becomes a copy of entry 31. That is the same character that out-of-range input already gets.

The case that needs care is a font without '?', for instance one that maps none of these code points. `shownAs` returns '?' at the end without checking that the font has it, so '?' always counts as shown by itself and always ends up in the packed list. In such a font it is baked from glyph 0, so the box remains as the last resort, and the packer never receives an empty list. A font that maps everything resolves each code point to itself, so its characters look as they do now.

Packing now uses a single `stbtt_pack_range` with `array_of_unicode_codepoints`, and the results go into a temporary `baked` vector. After the size loop succeeds, `baked` is spread into `chars_`, and then each code point takes the entry of whatever it is shown as. The second loop is safe in place, because `shownAs` always names a code point that has its own packed entry, and that entry is only ever assigned to itself. The height calculation still walks `chars_`, which by then holds all the packed entries, so no used row is cut off.

The index arithmetic is needed in the constructor now as well as in `glyph`, and `covers` runs the same range comparison, so I put it in one helper, `rangeIndex`, which returns -1 outside the ranges. `covers` becomes a test of its sign and gives the same answers as before. `kRangeCount` loses its last use, and the `<iterator>` include that served `std::size` goes with it.

Callers will notice a difference in widths. `CanvasPainter` and `FontLibrary` both call `measure`, which advances the pen through `glyph`, so a line containing characters the font lacks now measures as wide as its stand-ins rather than as wide as the boxes. Drawing goes through the same `glyph`, so the two agree. An ellipsis falls back to a single full stop, which is narrower than three, but emitting three quads for one code point would go beyond what `glyph` can return.

A test should bake a font with only basic Latin, which needs no GL context, and check that "Ő" measures the same as "O", that U+2015 measures the same as "-", and that U+0085 measures the same as "?". It should also check that `covers` still returns true for U+0150 whatever the font holds. With a full font such as DejaVu, a useful check is that an accented letter keeps its own picture, by comparing the texture coordinates that `layout` emits for "Ő" with those for "O".

@@ -1,7 +1,6 @@
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace engine {
 
@@ -11,10 +10,61 @@
 // no-break space), then the arrows and shapes that buttons like to show (DejaVu has them all):
 // the four arrows, the two double-headed ones and the four slanting ones, and the squares,
 // triangles (◀ ▶) and circles (●) that open the geometric shapes. Every glyph costs atlas room
-// at every size the canvases ask for.
+// at every size the canvases ask for; a code point the font lacks takes none, and is shown with
+// the glyph of a plainer one.
 struct GlyphRange { unsigned first, count; };
 constexpr GlyphRange kRanges[] = {{32, 224}, {0x100, 0x80}, {0x2010, 0x30}, {0x2190, 0x0A}, {0x25A0, 0x30}};
-constexpr int kRangeCount = int(std::size(kRanges));
+
+// Where a code point lies among all those of the ranges, or -1.
+int rangeIndex(unsigned cp) {
+    unsigned offset = 0;
+    for (const GlyphRange& r : kRanges) {
+        if (cp >= r.first && cp < r.first + r.count) return static_cast<int>(offset + (cp - r.first));
+        offset += r.count;
+    }
+    return -1;
+}
+
+// The plain letter (or sign) nearest to each code point from U+00C0 to U+017F, 32 to a line.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) == 0x180 - 0xC0 + 1);
+
+// The same for spaces, punctuation, arrows and shapes. The plainer one is always a lower code
+// point of the ranges, so going from one to the next comes to an end.
+struct StandIn { unsigned cp, plainer; };
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '}, {0xAB, '"'}, {0xAD, '-'}, {0xB7, '.'}, {0xBB, '"'},
+    {0x2010, '-'}, {0x2011, 0x2010}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, 0x2013}, {0x2015, 0x2014},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, 0x2018},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, 0x201C},
+    {0x2022, 0xB7}, {0x2024, '.'}, {0x2026, '.'}, {0x2027, 0xB7}, {0x202F, 0xA0},
+    {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},
+    {0x25B2, 0x2191}, {0x25B6, 0x2192}, {0x25BA, 0x25B6}, {0x25BC, 0x2193},
+    {0x25C0, 0x2190}, {0x25C4, 0x25C0}, {0x25CF, 0x2022},
+};
+
+// One step towards something every font has, or 0 when there is nothing plainer.
+unsigned plainerThan(unsigned cp) {
+    if (cp >= 0xC0 && cp < 0x180) return static_cast<unsigned char>(kPlainLetters[cp - 0xC0]);
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp) return s.plainer;
+    return 0;
+}
+
+// The code point whose glyph shows `cp` in this font: its own, the nearest plainer one the font
+// has, or '?' (whether the font has that or not).
+unsigned shownAs(const stbtt_fontinfo& info, unsigned cp) {
+    for (unsigned c = cp; c != 0; c = plainerThan(c))
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return c;
+    return '?';
+}
 }
 
 FontAtlas::FontAtlas(std::shared_ptr<const std::vector<unsigned char>> ttf, int pixelSize)
@@ -28,19 +78,20 @@
     descent_ = static_cast<float>(d) * scale;
     lineGap_ = static_cast<float>(g) * scale;
 
+    // Only the code points shown with a glyph of their own are packed; '?' always is.
     size_t total = 0;
-    for (const GlyphRange& r : kRanges) total += r.count;
-    chars_.resize(total);
-    stbtt_pack_range ranges[kRangeCount];
-    size_t offset = 0;
-    for (int i = 0; i < kRangeCount; ++i) {
-        ranges[i] = {};
-        ranges[i].font_size = static_cast<float>(pixelSize);
-        ranges[i].first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-        ranges[i].num_chars = static_cast<int>(kRanges[i].count);
-        ranges[i].chardata_for_range = chars_.data() + offset;
-        offset += kRanges[i].count;
+    std::vector<int> codePoints;
+    for (const GlyphRange& r : kRanges) {
+        total += r.count;
+        for (unsigned cp = r.first; cp < r.first + r.count; ++cp)
+            if (shownAs(info, cp) == cp) codePoints.push_back(static_cast<int>(cp));
     }
+    std::vector<stbtt_packedchar> baked(codePoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = baked.data();
     // Grow the atlas until every glyph fits.
     std::vector<unsigned char> bitmap;
     for (atlasSize_ = 256; atlasSize_ <= 4096; atlasSize_ *= 2) {
@@ -48,11 +99,17 @@
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, bitmap.data(), atlasSize_, atlasSize_, 0, 1, nullptr)) return;
         stbtt_PackSetOversampling(&pc, pixelSize < 40 ? 2 : 1, 1);
-        const int ok = stbtt_PackFontRanges(&pc, ttf_->data(), 0, ranges, kRangeCount);
+        const int ok = stbtt_PackFontRanges(&pc, ttf_->data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
     if (atlasSize_ > 4096) return;
+    // Every code point of the ranges gets an entry: its own glyph, or that of its stand-in.
+    chars_.resize(total);
+    const auto entry = [&](unsigned cp) -> stbtt_packedchar& { return chars_[static_cast<size_t>(rangeIndex(cp))]; };
+    for (size_t k = 0; k < baked.size(); ++k) entry(static_cast<unsigned>(codePoints[k])) = baked[k];
+    for (const GlyphRange& r : kRanges)
+        for (unsigned cp = r.first; cp < r.first + r.count; ++cp) entry(cp) = entry(shownAs(info, cp));
     // The packer fills rows from the top: the texture keeps only the rows it used (the square
     // it grew into is up to four times as much, and the driver keeps every byte of it).
     atlasHeight_ = 1;
@@ -83,9 +140,7 @@
 }
 
 bool FontAtlas::covers(unsigned cp) {
-    for (const GlyphRange& r : kRanges)
-        if (cp >= r.first && cp < r.first + r.count) return true;
-    return false;
+    return rangeIndex(cp) >= 0;
 }
 
 unsigned FontAtlas::nextCodePoint(std::string_view s, size_t& i) {
@@ -111,12 +166,7 @@
 
 bool FontAtlas::glyph(unsigned cp, float& x, float baseline, GlyphQuad& q) const {
     if (!ok()) return false;
-    int index = -1;
-    size_t offset = 0;
-    for (const GlyphRange& r : kRanges) {
-        if (cp >= r.first && cp < r.first + r.count) index = static_cast<int>(offset + (cp - r.first));
-        offset += r.count;
-    }
+    int index = rangeIndex(cp);
     if (index < 0) index = '?' - 32;
     stbtt_aligned_quad aq;
     float y = 0.0f;
